The drawing tests mostly sample a few chosen pixels around each block, piece, board or preview box. A stray line a little further out, or a leftover strip of an erased piece between the sampled points, goes unnoticed. The game declares which rectangles its drawing touches so that only those need showing again, yet the tests do not hold the drawing to them. Please make the tests verify that drawing stays inside those rectangles, that erased squares are fully erased for every shape and orientation, and that redrawing one step gives the same picture as drawing everything afresh.

The fixture fills the image with Untouched, so any pixel that still holds that colour was not painted. That is a good basis for proving where drawing stops, but expectPixels uses it only at the coordinates a test lists. In the bevelled block test the outside is represented by (4, 4), (20, 10) and (10, 20), plus the unpainted corner (19, 19). A wrong pixel anywhere else around the block passes.

This matters because GameDrawing.h publishes PlayfieldFrame, PreviewBox and pieceArea as the rectangles the drawing touches, meant for showing only what changed. If drawing goes outside them, a window that refreshes only those rectangles probably leaves stale pixels on the screen. The places I am about to change check coordinates that agree with these rectangles, but they do not use the rectangles themselves.

The board test shows the gap with numbers. PlayfieldFrame is 14, 9, 226, 416 with exclusive right and bottom edges, and the present checks outside it are (13, 9), (226, 100), (100, 416) and (14, 8). Suppose drawBoard painted a stray pixel at (227, 100). The present checks all pass, because none of them reads that pixel. A scan of everything outside PlayfieldFrame reads (227, 100), finds a colour other than Untouched and names the pixel in the failure.

Erasing has the same weakness. The turn test reads the old bar's cells at an offset of 5 pixels, so for grid cell (9, 5) it reads (95, 75). If the erase covered 14 pixels instead of 15, the dark right edge of the old bevelled block would remain in column 104, and the present check would still see look.playfieldColor at (95, 75). Checking the whole 15 by 15 square starts at (90, 70) and reports (104, 70), the first pixel left black.

I could add more coordinates to each expectPixels list, but that only moves the gaps. A comparison against stored reference pictures would cover everything, but it would need files beside the test and would hide the rule behind a picture. The fill colour already gives the tests what they need, so I prefer small fixture checks that scan an area: one for everything outside given rectangles, one for an area of a single colour, and one for an area with no unpainted pixel left.

Each scan stops at its first wrong pixel. The image is 345 by 423, and a misplaced fill would otherwise print thousands of failures and bury the useful one. The first coordinate together with the surrounding SCOPED_TRACE is enough to find the fault. The loops run row by row, so the reported pixel is the topmost one, and the leftmost in its row.

The sampled checks stay as they are. They say which colour belongs on which edge of a bevel, and a scan for the outside says nothing about that. The new checks sit beside them: the bevelled block must stay within 5 to 19 both ways, while the picture block must fill 5 to 18 completely with its plain colour. The difference between 15 and 14 pixels is deliberate, so the two areas must not be merged into one constant.

For the game before its first start I can be stricter than the present samples. The board has no landed blocks and the piece matrices are empty, so the whole interior from (15, 10) to (224, 414) must be 0x404000 and the whole preview box 0x000000. For the preview with a square as the next shape, columns 290 to 319 and rows 90 to 119 must hold the window colour in each case, which matters because the image is not refilled between cases.

The moved and turned pieces need one distinction. A redraw may touch the area at its start and the area at its end, and those can be far apart, as in the jump from row 3 to row 20. So the outside check takes a list of rectangles, and the move test passes two calls of pieceArea. Everything between them then has to stay untouched, where today only one pixel in row 10 is read.

The pieces used around these places are the square and the bar, so the other five shapes also need coverage. I draw each of the seven shapes in four orientations, with bevelled and with picture blocks. Empty matrix cells must stay untouched, filled ones must show something, and nothing may land outside pieceArea. Then I erase the piece using Untouched itself as the erase colour, and the image has to equal the blank one again. That catches a residue on any side of any cell without listing coordinates.

The unpainted corner of a bevelled block and the uncovered last row and column of a picture block are the edge cases here. A filled cell cannot be required to have every pixel painted, so for filled cells I only read a pixel on the face. Empty cells and erased squares can be held to every pixel, since erasePiece is declared to paint whole squares even in picture mode.

Next, one-cell moves down, left and right and a turn in place are where old and new cells overlap, so the order of erasing and drawing matters. On an image filled with look.playfieldColor, I draw the piece, redraw it for the step, and compare with an image on which only the new piece was drawn. If drawing came before erasing, the shared cells would be missing and the images would differ. The square's turn returns the same matrix, and the comparison holds for it too.

Finally, a running game should look the same whether a step is painted by drawPieceRedraw or the whole game by drawGame. I script the first two shape draws as bars, so the falling piece can turn whichever of the two it takes, and run a gravity tick, left, turn, right and another tick. On an empty board each of these has room near the entry, so each should return a redraw; the test asserts that before using it. The preview does not change during these steps, so comparing the whole image is fair.

The cost stays small. One outside scan visits 145,935 pixels, and the loop over shapes does 56 of them, about eight million visits, which a unit test can afford. The fixture's comment speaks only of comparing single pixels, so it has to mention areas and whole images as well. Only the tests change; the drawing code keeps its behaviour, and the new expectations follow from its declared contract and from the pixels already checked.

@@ -5,14 +5,17 @@
 #include "solo/tests/ScriptedRandom.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace solo {
 namespace {
 
 // Draws blocks, pieces, the board and the next-shape box through a platform::Canvas onto a QImage
-// and compares single pixels with expected colours. The fixture first fills the image with the
-// colour below, so a pixel that still holds it shows that the drawing stayed out of that place.
+// and compares single pixels, whole areas or whole images with what is expected. The fixture first
+// fills the image with the colour below, so a pixel that still holds it shows that the drawing
+// stayed out of that place.
 // BlockLook carries the colours and the block picture from the test into the drawing calls. The
 // tests keep the canvas in an inner scope, so that it is destroyed before the pixels are read.
 constexpr TColor Untouched = 0x00ABCDEF;
@@ -41,6 +44,53 @@
     {
         for (const Expected& e : cases)
             EXPECT_EQ(pixel(e.x, e.y), e.color) << "pixel (" << e.x << ", " << e.y << ")";
+    }
+
+    // The whole square of one grid cell.
+    static PixelRect cellArea(int column, int row)
+    {
+        return {cellPixelX(column), cellPixelY(row), cellPixelX(column) + BlockSize,
+            cellPixelY(row) + BlockSize};
+    }
+
+    // The area checks stop at the first wrong pixel, so that one misplaced fill does not flood the
+    // output.
+    void expectUntouchedOutside(std::initializer_list<PixelRect> areas) const
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool allowed = std::any_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+                    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                });
+                if (!allowed && pixel(x, y) != Untouched) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is painted outside the areas";
+                    return;
+                }
+            }
+        }
+    }
+    void expectFilled(PixelRect area, TColor color) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (pixel(x, y) != color) {
+                    EXPECT_EQ(pixel(x, y), color) << "pixel (" << x << ", " << y << ")";
+                    return;
+                }
+            }
+        }
+    }
+    // Any colour will do, as long as something was painted.
+    void expectCovered(PixelRect area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (pixel(x, y) == Untouched) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not painted";
+                    return;
+                }
+            }
+        }
     }
 
     ShapeSet shapes {};
@@ -81,6 +131,7 @@
         {20, 10, Untouched},
         {10, 20, Untouched},
     });
+    expectUntouchedOutside({PixelRect {5, 5, 20, 20}});
 }
 
 TEST_F(DrawTest, PictureBlockIsStretchedToFourteenPixels)
@@ -105,6 +156,8 @@
         {10, 19, Untouched},
         {4, 5, Untouched},
     });
+    expectFilled({5, 5, 19, 19}, P);
+    expectUntouchedOutside({PixelRect {5, 5, 19, 19}});
 }
 
 TEST_F(DrawTest, PictureBlockMatchesAStretchOfTheBlockPicture)
@@ -153,6 +206,8 @@
         {30, 70, Untouched},
         {29, 40, Untouched},
     });
+    expectFilled({30, 40, 60, 70}, 0x404000);
+    expectUntouchedOutside({PixelRect {30, 40, 60, 70}});
 }
 
 TEST_F(DrawTest, BoardFrameAndLandedBlocks)
@@ -195,6 +250,9 @@
             {215, 410, 0x00FF00},
             {210, 405, 0xFFFFFF},
         });
+        // The declared frame is exact: all of it is painted and nothing beyond it.
+        expectCovered(PlayfieldFrame);
+        expectUntouchedOutside({PlayfieldFrame});
     }
 }
 
@@ -210,6 +268,10 @@
     // the box nor the entry cell in column 11 shows a block.
     expectPixels({{14, 9, 0x40BFFF}, {100, 100, 0x404000}, {265, 65, 0x000000}, {300, 100, 0x000000},
         {cellPixelX(11) + 5, cellPixelY(1) + 5, 0x404000}});
+    // The playfield inside its one-pixel outline, and the box, are plain.
+    expectFilled({15, 10, 225, 415}, 0x404000);
+    expectFilled(PreviewBox, 0x000000);
+    expectUntouchedOutside({PlayfieldFrame, PreviewBox});
 }
 
 TEST_F(DrawTest, PreviewUsesTheWindowColourWithGreenFlipped)
@@ -245,6 +307,10 @@
             {320, 60, Untouched},
             {259, 60, Untouched},
         });
+        // The square takes the upper left quarter; the right and the lower half stay plain.
+        expectFilled({290, 60, 320, 120}, c.window);
+        expectFilled({260, 90, 320, 120}, c.window);
+        expectUntouchedOutside({PreviewBox});
     }
 }
 
@@ -270,6 +336,11 @@
         {cellPixelX(8) + 5, cellPixelY(6) + 5, 0x0000FF},
         {cellPixelX(11) + 5, cellPixelY(6) + 5, 0x0000FF},
     });
+    // The cells the bar left are erased to their last row and column, bevel included.
+    for (const int row : {5, 7, 8})
+        expectFilled(cellArea(9, row), look.playfieldColor);
+    expectFilled(cellArea(8, 5), Untouched); // in neither position
+    expectUntouchedOutside({pieceArea(place)});
 }
 
 TEST_F(DrawTest, MoveErasesAtItsStartAndDrawsAtItsEnd)
@@ -291,6 +362,119 @@
         {cellPixelX(11) + 5, cellPixelY(21) + 5, 0x0000FF},
         {cellPixelX(10) + 5, cellPixelY(10) + 5, Untouched},
     });
+    for (const int column : {10, 11}) {
+        for (const int row : {3, 4})
+            expectFilled(cellArea(column, row), look.playfieldColor);
+    }
+    expectUntouchedOutside({pieceArea({10, 3}), pieceArea({10, 20})});
+}
+
+TEST_F(DrawTest, EveryShapeKeepsToItsCellsAndErasesWithoutResidue)
+{
+    const PiecePlace place {9, 12};
+    const int originX = cellPixelX(place.x), originY = cellPixelY(place.y);
+    const QImage blank = image.copy();
+    for (const bool picture : {false, true}) {
+        look.useBlockPicture = picture;
+        for (int shape = 1; shape <= ShapeCount; ++shape) {
+            PieceMatrix piece = shapes[shape];
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(::testing::Message()
+                    << "picture " << picture << ", shape " << shape << ", turns " << turns);
+                setPieceColor(piece, 0x3060A0);
+                {
+                    platform::Canvas canvas(&image);
+                    drawPiece(canvas, look, originX, originY, piece);
+                }
+                expectUntouchedOutside({pieceArea(place)});
+                for (int column = 1; column <= 4; ++column) {
+                    for (int row = 1; row <= 4; ++row) {
+                        const PixelRect cell = cellArea(place.x + column - 1, place.y + row - 1);
+                        if (piece.at(column, row).filled)
+                            EXPECT_NE(pixel(cell.left + 5, cell.top + 5), Untouched);
+                        else
+                            expectFilled(cell, Untouched);
+                    }
+                }
+                // Erased in the fill colour, the piece must vanish without a trace.
+                {
+                    platform::Canvas canvas(&image);
+                    erasePiece(canvas, originX, originY, piece, Untouched);
+                }
+                EXPECT_EQ(image, blank);
+                piece = turnedPiece(piece, shape);
+            }
+        }
+    }
+}
+
+TEST_F(DrawTest, RedrawOfAStepLooksLikeThePieceDrawnOnACleanPlayfield)
+{
+    const PiecePlace from {9, 12};
+    for (const bool picture : {false, true}) {
+        look.useBlockPicture = picture;
+        for (int shape = 1; shape <= ShapeCount; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << ", shape " << shape);
+            PieceMatrix piece = shapes[shape];
+            setPieceColor(piece, 0x0000FF);
+            // Down, left, right and a turn: the old and the new cells may overlap in each.
+            const PieceRedraw steps[] = {
+                {piece, piece, from, {9, 13}},
+                {piece, piece, from, {8, 12}},
+                {piece, piece, from, {10, 12}},
+                {piece, turnedPiece(piece, shape), from, from},
+            };
+            for (const PieceRedraw& step : steps) {
+                image.fill(platform::toQColor(look.playfieldColor));
+                QImage expected = image.copy();
+                {
+                    platform::Canvas canvas(&expected);
+                    drawPiece(canvas, look, cellPixelX(step.to.x), cellPixelY(step.to.y), step.after);
+                }
+                {
+                    platform::Canvas canvas(&image);
+                    drawPiece(canvas, look, cellPixelX(from.x), cellPixelY(from.y), step.before);
+                    drawPieceRedraw(canvas, look, step);
+                }
+                EXPECT_EQ(image, expected);
+            }
+        }
+    }
+}
+
+TEST_F(DrawTest, RedrawingEachStepOfAGameMatchesDrawingTheWholeGame)
+{
+    const QImage blank = image.copy();
+    // No key stands for a gravity tick.
+    const std::optional<SoloAction> keys[]
+        = {std::nullopt, SoloAction::Left, SoloAction::Turn, SoloAction::Right, std::nullopt};
+    for (const bool picture : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        look.useBlockPicture = picture;
+        image = blank.copy();
+        testing::ScriptedRandom random({BarShape, BarShape, SquareShape});
+        SoloGame game(random);
+        game.start();
+        {
+            platform::Canvas canvas(&image);
+            drawGame(canvas, look, game);
+        }
+        for (const std::optional<SoloAction>& key : keys) {
+            const PlayStep step = key ? game.keyPressed(key) : game.tick();
+            ASSERT_TRUE(step.redraw.has_value());
+            {
+                platform::Canvas canvas(&image);
+                drawPieceRedraw(canvas, look, *step.redraw);
+            }
+            QImage whole = blank.copy();
+            {
+                platform::Canvas canvas(&whole);
+                drawGame(canvas, look, game);
+            }
+            EXPECT_EQ(image, whole);
+            expectUntouchedOutside({PlayfieldFrame, PreviewBox});
+        }
+    }
 }
 
 } // namespace
